Three sort tests state a rule that their data cannot catch being broken.

- The tie test says the result must not differ between the variants once a number is mixed in, but it checks that column with Plus only.
- The date test uses 31 February to show a column falling back to text order, but date order gives the same result. Descending order is also skipped for that case.
- The cell style test speaks of an unstyled row moving, yet that row stays where it is.

Make these tests fail when those rules break, and keep what they already check.

The three tests share one fault: a comment states a rule, and the data under it would still pass if the rule were broken. The fault is in the test logic, so I leave the sort itself alone. Every new expectation has to follow from rules that the tests and the header already state.

In TiesFollowTheExchanges, the comment says that with a number mixed in, the second variant takes the other way through the sort and the result must not differ. The loop does run all four combinations of variant and direction, but only on `plain`. The two checks on `mixed` stand after the loop and both pass Variant::Plus. If Plus2 handled ties differently on a mixed column, this test would not notice.

The simplest repair is to give each table entry two expected orders, one for `plain` and one for `mixed`, and to check both inside the loop. Two more standalone checks with Variant::Plus2 would also work, but they would repeat the same literals away from the table that already pairs variants with directions. The expected values do not change: ascending, the mixed column gives 4, 1, 3, 2, 0, and descending it gives 2, 0, 3, 1, 4. The header says Plus2 compares by value only texts made of digits and points, so a number against a letter should still compare as text, and the same orders should hold. The present failure message names only the direction, so I add the variant and the column.

In DatesSortAsDates, the second case sorts 31.02.2026 and 28.01.2026 and expects 28.01.2026 first. Text order gives that, because "28" comes before "31". An order by year, month and day gives it too, because January comes before February. A sort that wrongly accepted 31 February as a date would therefore pass, although this is the case meant to rule that out.

Replacing January with March separates the two rules. For 31.02.2026 and 28.03.2026, text order puts 28.03.2026 first, while any reading as dates puts 31.02.2026 first, even one that rolls 31 February over into early March. I keep the January case, since it is still a valid check, and add the March pair beside it.

A pair still does not show that the whole column falls back, because a sort could compare two valid dates by date and use text only when the invalid one is involved. So I also add a column of 28.03.2026, 31.02.2026 and 01.04.2026. As texts they sort to 01.04.2026, 28.03.2026, 31.02.2026. Comparing the two valid entries by date would put 28.03.2026 before 01.04.2026, which contradicts the expected list. The header describes date order as a property of a column of dates, so one text that is not a date should send the whole column to text order.

The descending check in the same test is guarded by `c.texts.size() == 4`, so only the four-text case reaches it and the fallback is never tried descending. The guard does not seem necessary. No case contains two equal texts, so ties play no part and the descending result is the exact reverse of the ascending one. For the three-text column that means 31.02.2026, 28.03.2026, 01.04.2026. I run the check for every case and state the reason in the comment, because a later case with equal texts would break that assumption. The messages also gain the variant and direction, since each column is now checked four times.

In CellStylesMoveWithTheirRowInTheOrdersList, the rows start as 10, 9, 100 and sort to 9, 10, 100. Only the first two change places. The row without styles is 100, which sits at position 2 before and after the sort, so the comment about its list staying empty after moving describes something that does not happen. A sort that carried styles only for rows that have them, and left old styles behind in the position an unstyled row moves into, would pass.

Starting from 100, 9, 10 makes every row change position: 100 goes from 0 to 2, 9 from 1 to 0 and 10 from 2 to 1. The styles have to be assigned to positions 1 and 2 so that "cancelled" still belongs to 9 and orange to 10. The checks after the sort can then stay as they are, because the sorted table is the same. The empty list now has to arrive at a position where the orange row stood before, which is what the check is meant to show.

The point to watch is that the new expectations describe the sort as it is now. The tie orders follow from the selection sort, and the date columns contain only texts of equal length that begin and end with a digit, so zero-padding in Plus changes nothing. In Plus2 their leading numbers, such as 28.03 and 31.02, point the same way as the text order. Both variants should therefore agree on every new case without any change to the sort.

@@ -109,7 +109,8 @@
     struct Case {
         Variant variant;
         bool ascending;
-        QList<int> expected;
+        QList<int> plainOrder;
+        QList<int> mixedOrder;
     };
     // Mixed with a number, the second variant takes the other way through
     // the sort; the result must not differ.
@@ -120,21 +121,23 @@
     // tie stays, so the order is 1,3,2,0. Descending picks the later "b" first, which yields
     // 2,0,3,1.
     const Case cases[] = {
-        {Variant::Plus, true, {1, 3, 2, 0}},
-        {Variant::Plus, false, {2, 0, 3, 1}},
-        {Variant::Plus2, true, {1, 3, 2, 0}},
-        {Variant::Plus2, false, {2, 0, 3, 1}},
+        {Variant::Plus, true, {1, 3, 2, 0}, {4, 1, 3, 2, 0}},
+        {Variant::Plus, false, {2, 0, 3, 1}, {2, 0, 3, 1, 4}},
+        {Variant::Plus2, true, {1, 3, 2, 0}, {4, 1, 3, 2, 0}},
+        {Variant::Plus2, false, {2, 0, 3, 1}, {2, 0, 3, 1, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListSort::sortedOrder(plain, c.ascending, c.variant), c.expected)
-            << (c.ascending ? "ascending" : "descending");
-    }
-    // Ascending, the number comes before every letter. Swapping it to the front moves the first
-    // "b" to the end, yet the letters keep the order they have in the plain case.
-    EXPECT_EQ(ListSort::sortedOrder(mixed, true, Variant::Plus), (QList<int>{4, 1, 3, 2, 0}));
-    // Descending, the number goes last and the letters keep the order of the plain descending
-    // case.
-    EXPECT_EQ(ListSort::sortedOrder(mixed, false, Variant::Plus), (QList<int>{2, 0, 3, 1, 4}));
+        EXPECT_EQ(ListSort::sortedOrder(plain, c.ascending, c.variant), c.plainOrder)
+            << "plain" << (c.variant == Variant::Plus ? " (Plus)" : " (Plus2)")
+            << (c.ascending ? " ascending" : " descending");
+        // Ascending, the number comes before every letter. Swapping it to the front moves the
+        // first "b" to the end, yet the letters keep the order they have in the plain case.
+        // Descending, the number goes last and the letters keep the order of the plain descending
+        // case.
+        EXPECT_EQ(ListSort::sortedOrder(mixed, c.ascending, c.variant), c.mixedOrder)
+            << "mixed" << (c.variant == Variant::Plus ? " (Plus)" : " (Plus2)")
+            << (c.ascending ? " ascending" : " descending");
+    }
 }
 
 // The literal selection sort, as the reference for the quicker way the
@@ -276,19 +279,24 @@
         {{"03.02.2026", "28.01.2026", "", "15.12.2025"},
          {"", "15.12.2025", "28.01.2026", "03.02.2026"}},
         {{"31.02.2026", "28.01.2026"}, {"28.01.2026", "31.02.2026"}},
+        // Read as dates, February would come before March; as texts, "28" comes before "31".
+        {{"31.02.2026", "28.03.2026"}, {"28.03.2026", "31.02.2026"}},
+        // The two real dates compare as texts as well, so April comes before March.
+        {{"28.03.2026", "31.02.2026", "01.04.2026"},
+         {"01.04.2026", "28.03.2026", "31.02.2026"}},
     };
     for (const auto& c : cases) {
         for (ListSort::Variant variant : {ListSort::Variant::Plus, ListSort::Variant::Plus2}) {
             const QList<int> up = ListSort::sortedOrder(c.texts, true, variant);
+            const char* const name = variant == ListSort::Variant::Plus ? " (Plus)" : " (Plus2)";
             EXPECT_EQ(ListSort::reordered(c.texts, up), c.ascending)
-                << c.texts.join('|').toStdString();
+                << c.texts.join('|').toStdString() << name << " ascending";
+            // No case holds two equal texts, so the descending order is the exact reverse.
             QStringList reversed = c.ascending;
             std::reverse(reversed.begin(), reversed.end());
-            // The descending order is checked only for the first, four-text case.
-            if (c.texts.size() == 4) {
-                const QList<int> down = ListSort::sortedOrder(c.texts, false, variant);
-                EXPECT_EQ(ListSort::reordered(c.texts, down), reversed);
-            }
+            const QList<int> down = ListSort::sortedOrder(c.texts, false, variant);
+            EXPECT_EQ(ListSort::reordered(c.texts, down), reversed)
+                << c.texts.join('|').toStdString() << name << " descending";
         }
     }
 }
@@ -334,9 +342,10 @@
     QFont struck;
     struck.setStrikeOut(true);
     const ListCellStyle cancelled{QColor(Qt::black), struck};
-    table.rows() = {row("10", "open"), row("9", "cancelled"), row("100", "done")};
-    table.rows()[0].cellStyles = {orange, orange, orange};
+    // The sort moves every row: "100" from 0 to 2, "9" from 1 to 0 and "10" from 2 to 1.
+    table.rows() = {row("100", "done"), row("9", "cancelled"), row("10", "open")};
     table.rows()[1].cellStyles = {cancelled, cancelled, cancelled};
+    table.rows()[2].cellStyles = {orange, orange, orange};
 
     table.sort(1, true);
     EXPECT_EQ(column(table, 1), list({"9", "10", "100"}));
@@ -344,7 +353,8 @@
     // style, which must have moved with row "9".
     EXPECT_EQ(table.rows().at(0).cellStyles.value(2), cancelled);
     EXPECT_EQ(table.rows().at(1).cellStyles.value(2), orange);
-    // The row without styles keeps an empty list after moving.
+    // The row without styles keeps an empty list after moving from the first place to the last,
+    // where the orange row stood before.
     EXPECT_TRUE(table.rows().at(2).cellStyles.isEmpty());
 }
 
